The set-point tests are uneven. The test for a range the unit has not reported yet covers the temperature on the climate topic but not the humidity or the 310 control text. The refused payloads include no temperature below its range and no humidity above its range. Cover these cases, and show that a set point is still taken while only the other one's range is missing.

CommandRules holds two independent optional ranges, temperature and humidity, and a set point is meant to be refused until its range has been read. SetPointsWaitForTheUnitsRange resets only unread.temperature and sends only "22" through ParseClimateTemperature. A parser that ignored a missing humidity range, or that skipped the check for code 310 in ParseSetPayload, would still pass this test. The bounds have a similar gap. The comment above Rules lists 35 and 40 as refused temperatures and 10 as a refused humidity, so the temperature is tested only above its range and the humidity only below it.

I extend the existing test instead of adding a second one, because the subject is the same: a set point waits for its range. Two rule sets, noTemperature and noHumidity, each lack exactly one range. A small table then pairs a parser and a payload with the rule set that must refuse it, in the same style as the Refused rows, and SCOPED_TRACE names the payload if a row fails. The two bound cases need no new structure, so they become ordinary rows next to the 35 and 10 rows.

Take the 310 payload with id 150800340010 and SetValue 55. Nothing in the present test parses it with the humidity range unset. In the new test it must yield no command under noHumidity, with "not known yet" in the reason, and it must yield a command under noTemperature. Likewise, a SetValue of 17 for id 150800310010 lies one below the minimum of 18, and 75 for the humidity id lies above the maximum of 70. Both new rows expect "out of", the same fragment that the 35 and 10 rows already look for.

The payload values matter. 22 lies within 18 to 32 and 55 lies within 30 to 70, so a refusal in the waiting table can come only from the missing range. The positive checks guard against the opposite mistake, a parser that holds back every set point until both ranges are known. They also catch the two ranges being swapped, since a humidity would then be refused under noTemperature. I leave the exact bounds 32, 30 and 70 out, because whether a maximum is inclusive is a separate question from the one asked here.

The old checks stay: "22" on the climate topic is still refused without a temperature range, and "cool" is still taken, now under noTemperature. The comment above Rules names the values that the tables depend on, so it has to mention 17 and 75 as well. One assumption remains: the humidity refusal probably uses the same "not known yet" wording as the temperature refusal, since the out-of-range rows for both ids already share one fragment. That should be confirmed by running the test. No parser behaviour changes.

@@ -15,8 +15,8 @@
 
 using namespace std::string_literals;
 
-// The tables rely on these fixed ranges: 18 is taken as a temperature, 35 and 40 are refused, and
-// 10 is refused as a humidity.
+// The tables rely on these fixed ranges: 18 is taken as a temperature, 17, 35 and 40 are refused,
+// and 10 and 75 are refused as a humidity.
 CommandRules Rules(bool rawWrites, int configMode) {
   CommandRules rules;
   rules.rawWrites = rawWrites;
@@ -121,7 +121,9 @@
       {ParseSetPayload, R"(310:{"signal_id":"150800310010","SetValue":"nan"})", true, "SetValue"},
       {ParseSetPayload, R"(310:{"signal_id":"150800310010","SetValue":"22x"})", true, "SetValue"},
       {ParseSetPayload, R"(310:{"signal_id":"150800310010","SetValue":35})", true, "out of"},
+      {ParseSetPayload, R"(310:{"signal_id":"150800310010","SetValue":17})", true, "out of"},
       {ParseSetPayload, R"(310:{"signal_id":"150800340010","SetValue":10})", true, "out of"},
+      {ParseSetPayload, R"(310:{"signal_id":"150800340010","SetValue":75})", true, "out of"},
       {ParseSetPayload, "320:140800999010", true, "unknown switch signal id"},
       {ParseSetPayload, "320:{bad", true, "320 takes"},
       {ParseSetPayload, "206:b80b1600", false, "--mqtt-raw-writes"},
@@ -144,14 +146,36 @@
 }
 
 TEST(CommandPayload, SetPointsWaitForTheUnitsRange) {
-  CommandRules unread = Rules(false, 1);
-  // 22 lies within 18 to 32, so the missing range is the only ground for refusal.
-  unread.temperature.reset();
-  const ParsedCommand parsed = ParseClimateTemperature("22", unread);
-  EXPECT_FALSE(parsed.command);
-  EXPECT_NE(parsed.error.find("not known yet"), std::string::npos) << parsed.error;
+  CommandRules noTemperature = Rules(false, 1);
+  noTemperature.temperature.reset();
+  CommandRules noHumidity = Rules(false, 1);
+  noHumidity.humidity.reset();
+  // 22 lies within 18 to 32 and 55 within 30 to 70, so the missing range is the only ground for
+  // refusal.
+  const char* setTemperature = R"(310:{"signal_id":"150800310010","SetValue":22})";
+  const char* setHumidity = R"(310:{"signal_id":"150800340010","SetValue":55})";
+  struct Waiting {
+    Parser parse;
+    const char* payload;
+    CommandRules rules;
+  };
+  const Waiting cases[] = {
+      {ParseClimateTemperature, "22", noTemperature},
+      {ParseSetPayload, setTemperature, noTemperature},
+      {ParseSetPayload, setHumidity, noHumidity},
+  };
+  for (const Waiting& c : cases) {
+    SCOPED_TRACE(c.payload);
+    const ParsedCommand parsed = c.parse(c.payload, c.rules);
+    EXPECT_FALSE(parsed.command);
+    EXPECT_NE(parsed.error.find("not known yet"), std::string::npos) << parsed.error;
+  }
+  // A set point waits for its own range alone, not for the other one's.
+  EXPECT_TRUE(ParseSetPayload(setHumidity, noTemperature).command);
+  EXPECT_TRUE(ParseSetPayload(setTemperature, noHumidity).command);
+  EXPECT_TRUE(ParseClimateTemperature("22", noHumidity).command);
   // Switching depends on no range, so it is taken even while the temperature range is unset.
-  EXPECT_TRUE(ParseClimateMode("cool", unread).command);
+  EXPECT_TRUE(ParseClimateMode("cool", noTemperature).command);
 }
 
 TEST(CommandPayload, TheCallersIdIsEchoedWhetherTakenOrRefused) {
